The main toolbar is rebuilt when another user with other rights takes over, but the tests hardly look at the result. They check that one button is gone and that another has moved left, so a rebuild that loses or misorders other buttons, or leaves out a newly allowed one, would pass. We want the rebuilt bar checked as strictly as a freshly built one, for changes between all the rights combinations we already test, including regained rights. Buttons the new rights hide must not run their feature, and returning ones must run it again.

The rebuild is the part of the main toolbar where a mistake matters most. After a change of user, the bar has to show what the new rights allow, and a button left over from the previous user would offer a feature that the new user may not have. The present test makes one such change, from level '1' to level '0' of right 21, and then asks three things: 225 is absent, 231 still exists, and 231 stands at a smaller x than before.

Those three checks say little about the rest of the bar. Suppose rebuild produced only the buttons 201 and 231. Then 225 would be absent, exist(231) would be positive, and 231 would very probably stand further left, so the test would pass although most of the toolbar is missing. The local variable after already holds the complete list of ids, but the test only searches it for 225.

By contrast, ButtonsShownForTheRights compares the complete list for six combinations of rights 20, 21 and 27, but only for a fresh build. The knowledge I need for the rebuild is therefore already written down. It just sits in a table local to that test. I move the table to namespace scope as rightsCases, with the same levels and ids, so that both kinds of build are measured against the same expectations.

Each case also gets a name such as "20=0, 21=0, 27=3". At present a failing comparison in the loop prints two lists of ids but not the rights that led to them, and with pairs of cases that would be much harder to read. SCOPED_TRACE with the name, or with both names for a rebuild, makes a failure point to the exact change of rights.

The new rebuild test goes through every ordered pair of cases. It sets the first case's rights, builds, sets the second case's rights and rebuilds. Six cases give 36 pairs. The pairs include the gain of a button, its loss, a swap of one for another, and a rebuild with unchanged rights. I prefer this to a hand-picked list of transitions, because a picked list would again leave directions untested, and a small toolbar on the test dialog should be cheap to build.

Take the change from all three rights at '0' to level '3' of right 27. The fresh bar shows 201, 234 and 228. After the rebuild, the expected ids are 201, 231, 234, 234 and 228. Under the present lines no rebuild is compared with that list, so a rebuild that made only one of the two 234 buttons would go unnoticed. Under the new lines shownIds would return four ids instead of five, and the comparison would fail for that pair.

Comparing ids alone would still ignore the separators, because shownIds keeps only the symbols that have a button record. The helper expectButtons therefore also compares the controls in Symbol with the elements that the bar received. It takes each element whose shown flag is true, writes 0 for a separator and the first image otherwise, and compares that with the controls in display order. This follows the toolbar's own contract: an element that is not shown gets no control, and Symbol holds buttons and separators in display order.

For this comparison the fixture has to know which list the bar got last. I keep it in a member called elements, which build and the new rebuild helper both fill before handing it to the toolbar. Calling HPTSYMBOLE again inside the check would work only as long as nobody changes the rights between the rebuild and the check, and that is an easy trap in tests whose whole subject is changing rights.

Position is the next point. The toolbar lays its elements out from left to right, so each control in Symbol must have a larger x than the one before it. I check exactly that and no more. An exact x or a fixed gap would tie the test to spacing that the interface does not promise. A strict increase is enough to catch a rebuild that places the new buttons on top of each other or in the wrong order.

The helper also checks exist, because that is how the rebuild test finds 231. The position counts from 1 and belongs to the first button with the id, so 234 needs care: when both 234 buttons are shown, exist(234) must give the position of the left one. For an id that the rights leave out altogether, the answer must be 0. I compute the expected position from the list of controls just read, which covers both situations without a second table of numbers.

The existing rebuild test keeps all of its checks and goes one step further. After the change to '0' it sets right 21 back to '1' and rebuilds once more. The ids must then equal the list in before, and 231 must stand further right than it did without 225. I compare with the middle position rather than demanding the very first x, since equality between a first build and a rebuild is probably true but is not stated anywhere. The test's name now says that the buttons move back as well.

A correct picture is still not enough if the actions do not follow it. The toolbar's Activate runs the first button with an id when it is enabled and answers true when it ran, so for a button that is no longer there it must answer false. The new action test records TagesBer, BuchgPtk, AnweLi and WflSendUI, takes away rights 20, 21 and 27, and rebuilds. It then expects false for 205, 217, 225 and 231 and no recorded call.

After that it returns every level to '3' and rebuilds again. Now each of the four ids must activate and each entry must have exactly one call. The exact count matters, because it shows that no earlier attempt reached the entry and that none of the four entries was run twice or left out. I limit the test to these four because their features are replaced by recorders. Activating 228 or 234 could open a real window, which has no place in a check of rights.

Only the tests change, and the toolbar itself should need nothing. What they pin down is that a rebuild gives the same buttons as a fresh build for the same rights, in the same order and with working actions. One assumption remains: HPTSYMBOLE(false) must show the same ids as HPTSYMBOLE(true) for the same rights. The first flag probably changes only a tooltip, and the pairs would reveal it at once if that were wrong. I also include the algorithm header directly, since the fixture now relies on std::find.

@@ -1,7 +1,10 @@
 // The main toolbar's element list, and the toolbar class laying it out on a
 // real window: which buttons the rights show, the tooltips of the first and
-// later builds, the rebuild after a change of rights, and the actions.
+// later builds, the rebuild from each tested set of rights to each other one,
+// and the actions, also after a rebuild.
 #include "menu_env.h"
+
+#include <algorithm>
 
 #include "app/maintoolbar.h"
 #include "ui/toolbar.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using xb::Value;
+
+// Levels of the rights 20, 21 and 27, with every other right at '3', and the ids of the buttons
+// they show. 201, 228 and one 234 show in every case. Level 27 acts like two bits: '1' adds 231,
+// '2' adds a second 234, and '3' adds both.
+struct RightsCase {
+    const char* name;
+    std::map<int, char> levels;
+    std::vector<int> ids;
+};
+const RightsCase rightsCases[] = {
+    {"20=0, 21=0, 27=0", {{20, '0'}, {21, '0'}, {27, '0'}}, {201, 234, 228}},
+    {"20=1, 21=0, 27=0", {{20, '1'}, {21, '0'}, {27, '0'}}, {201, 205, 209, 213, 217, 234, 228}},
+    {"20=2, 21=1, 27=0", {{20, '2'}, {21, '1'}, {27, '0'}}, {201, 205, 209, 213, 217, 221, 225, 234, 228}},
+    {"20=0, 21=0, 27=1", {{20, '0'}, {21, '0'}, {27, '1'}}, {201, 231, 234, 228}},
+    {"20=0, 21=0, 27=2", {{20, '0'}, {21, '0'}, {27, '2'}}, {201, 234, 234, 228}},
+    {"20=0, 21=0, 27=3", {{20, '0'}, {21, '0'}, {27, '3'}}, {201, 231, 234, 234, 228}},
+};
 
 // Builds the main toolbar on a real dialog and checks it through its own symbol list, its
 // positions and the entries its buttons call. A test sets the rights first, or keeps the fixture's
@@ -38,15 +58,44 @@
         return ids;
     }
     void build(bool first) {
+        elements = app::HPTSYMBOLE(first);
         // When a bar already exists, the new one is constructed on the same dialog before the
         // assignment destroys the old one; create runs after that.
-        bar = std::make_unique<VYKsymbolleiste>(dlg.get(), Value(), app::HPTSYMBOLE(first), app::MAIN_TOOLBAR_HEIGHT,
+        bar = std::make_unique<VYKsymbolleiste>(dlg.get(), Value(), elements, app::MAIN_TOOLBAR_HEIGHT,
                                                 app::MAIN_TOOLBAR_BUTTON_HEIGHT);
         bar->create();
     }
+    // Gives the existing bar the elements for the rights of this moment.
+    void rebuild() {
+        elements = app::HPTSYMBOLE(false);
+        bar->rebuild(elements, app::MAIN_TOOLBAR_LINE_COLOUR_REBUILD);
+    }
+    // Checks the bar against the expected button ids and against the elements it got last:
+    // separators included, from left to right, and each button found by exist.
+    void expectButtons(const std::vector<int>& ids) const {
+        EXPECT_EQ(shownIds(), ids);
+        std::vector<int> wanted, made;  // a 0 stands for a separator
+        for (const ToolbarElement& e : elements)
+            if (e.shown) wanted.push_back(e.isSeparator() ? 0 : e.images.front());
+        for (gui::XbpStatic* s : bar->Symbol) {
+            const auto* r = VYKsymbolleiste::recordOf(s);
+            made.push_back(r ? r->id : 0);
+        }
+        EXPECT_EQ(made, wanted);
+        for (size_t i = 1; i < bar->Symbol.size(); ++i)
+            EXPECT_LT(bar->Symbol[i - 1]->currentPos().x, bar->Symbol[i]->currentPos().x) << i;
+        for (const ToolbarElement& e : elements) {
+            if (e.isSeparator()) continue;
+            // exist counts from 1 and gives 0 for an element the rights leave out.
+            const int id = e.images.front();
+            const auto at = std::find(made.begin(), made.end(), id);
+            EXPECT_EQ(bar->exist(id), at == made.end() ? 0 : int(at - made.begin()) + 1) << id;
+        }
+    }
 
     std::unique_ptr<gui::XbpDialog> dlg;
     std::unique_ptr<VYKsymbolleiste> bar;
+    ToolbarElements elements;  // what the bar was built or rebuilt from last
 };
 
 TEST_F(MainToolbarTest, FifteenElementsInTheirOrder) {
@@ -68,28 +117,30 @@
 }
 
 TEST_F(MainToolbarTest, ButtonsShownForTheRights) {
-    struct Case {
-        std::map<int, char> levels;
-        std::vector<int> ids;
-    };
-    // 201, 228 and one 234 show in every case. Level 27 acts like two bits: '1' adds 231, '2' adds
-    // a second 234, and '3' adds both.
-    const Case cases[] = {
-        {{{20, '0'}, {21, '0'}, {27, '0'}}, {201, 234, 228}},
-        {{{20, '1'}, {21, '0'}, {27, '0'}}, {201, 205, 209, 213, 217, 234, 228}},
-        {{{20, '2'}, {21, '1'}, {27, '0'}}, {201, 205, 209, 213, 217, 221, 225, 234, 228}},
-        {{{20, '0'}, {21, '0'}, {27, '1'}}, {201, 231, 234, 228}},
-        {{{20, '0'}, {21, '0'}, {27, '2'}}, {201, 234, 234, 228}},
-        {{{20, '0'}, {21, '0'}, {27, '3'}}, {201, 231, 234, 234, 228}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rightsCases) {
+        SCOPED_TRACE(c.name);
         userRights(menuRights(c.levels, '3'));
         build(true);
-        EXPECT_EQ(shownIds(), c.ids);
-    }
-}
-
-TEST_F(MainToolbarTest, RebuildAfterAChangeOfUserMovesTheButtonsLeft) {
+        expectButtons(c.ids);
+    }
+}
+
+// Whatever the rights before, a rebuild leaves the buttons a fresh build would
+// show for the new ones.
+TEST_F(MainToolbarTest, ARebuildShowsTheButtonsOfTheNewRights) {
+    for (const auto& from : rightsCases) {
+        for (const auto& to : rightsCases) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            userRights(menuRights(from.levels, '3'));
+            build(true);
+            userRights(menuRights(to.levels, '3'));
+            rebuild();
+            expectButtons(to.ids);
+        }
+    }
+}
+
+TEST_F(MainToolbarTest, RebuildAfterAChangeOfUserMovesTheButtonsLeftAndBack) {
     userRights(menuRights({{21, '1'}}, '3'));
     build(true);
     const auto before = shownIds();
@@ -101,13 +152,22 @@
     const int xBefore = bar->Symbol[size_t(at - 1)]->currentPos().x;
 
     userRights(menuRights({{21, '0'}}, '3'));
-    bar->rebuild(app::HPTSYMBOLE(false), app::MAIN_TOOLBAR_LINE_COLOUR_REBUILD);
+    rebuild();
     const auto after = shownIds();
     EXPECT_EQ(std::find(after.begin(), after.end(), 225), after.end());
     const int at2 = bar->exist(231);
     ASSERT_GT(at2, 0);
     // 231 stands after 225 in the element order, so losing 225 must move it to a smaller x.
-    EXPECT_LT(bar->Symbol[size_t(at2 - 1)]->currentPos().x, xBefore);
+    const int xWithout = bar->Symbol[size_t(at2 - 1)]->currentPos().x;
+    EXPECT_LT(xWithout, xBefore);
+
+    // With the right given again, 225 comes back and pushes 231 to the right.
+    userRights(menuRights({{21, '1'}}, '3'));
+    rebuild();
+    EXPECT_EQ(shownIds(), before);
+    const int at3 = bar->exist(231);
+    ASSERT_GT(at3, 0);
+    EXPECT_GT(bar->Symbol[size_t(at3 - 1)]->currentPos().x, xWithout);
 }
 
 TEST_F(MainToolbarTest, ButtonsRunTheirFeatures) {
@@ -134,6 +194,26 @@
     EXPECT_EQ(anwe.args[0][1].date(), clock.day);
 }
 
+// A button the new rights hide cannot run its feature any more; one that
+// comes back runs it again.
+TEST_F(MainToolbarTest, ARebuildTakesTheActionsAwayAndBringsThemBack) {
+    const std::map<int, std::string> features = {
+        {205, "TagesBer"}, {217, "BuchgPtk"}, {225, "AnweLi"}, {231, "WflSendUI"}};
+    for (const auto& f : features) record(f.second);
+    build(true);
+
+    userRights(menuRights({{20, '0'}, {21, '0'}, {27, '0'}}, '3'));
+    rebuild();
+    for (const auto& [id, name] : features) EXPECT_FALSE(bar->Activate(id)) << name;
+    for (const auto& f : features) EXPECT_EQ(callsOf(f.second), 0) << f.second;
+
+    userRights(menuRights({}, '3'));
+    rebuild();
+    for (const auto& [id, name] : features) EXPECT_TRUE(bar->Activate(id)) << name;
+    // Counted after all four presses, so a button running another one's entry shows too.
+    for (const auto& f : features) EXPECT_EQ(callsOf(f.second), 1) << f.second;
+}
+
 // The attendance button opens today's list only in the working period, as
 // the menu entry and Ctrl+F2 do; outside it nothing opens.
 TEST_F(MainToolbarTest, TheAttendanceButtonOpensTheListOnlyInTheWorkingPeriod) {
